The searched stock list test compares the command with the whole read for the filters all, out and in_stock, but it never asks for low stock. It also puts no stock levels in place itself, so the filters are compared without quantities chosen to tell them apart. Please cover the low filter too, over stock that is negative, zero, just above zero, at the minimum and just over it, with untracked products and stock held in another store. Each filter should have enough rows to go past the first part, and the shared catalogue must be left as it was.

StockListSearchedAnswersAsTheWholeRead signs in at the shop's store and compares inventory_list with a reference statement run as the administrator, for each text and filter. The filter loop holds "all", "out" and "in_stock". The low filter is missing, although it is the one a shop uses to decide what to reorder, and it is the only one that depends on two columns at once, the quantity and the product's minimum.

The second gap is the data. The test signs in and goes straight to the comparisons, without writing any stock level. As far as I know the suite's shared catalogue has none either, so every product probably counts as quantity zero. In that state "out" gives the same list as "all", and "in_stock" gives an empty one. A command that ignored the store, or confused "greater than zero" with "at least zero" in a compensating way, would have little here to trip over. Adding "low" to the loop alone would only compare one empty list with another.

So the test needs its own stock before the loop. I give every third product of the business a quantity picked by its id modulo 5: -1, 0, 0.001, 2 or 2.001. Products with an even id get a minimum of 2, and the others a minimum of 0. These values sit on both sides of the two boundaries that the filters draw, zero and the minimum, and thousandths are the smallest step a quantity has in this program.

Two ids show the difference. Product 18 has 18 modulo 5 equal to 3, so it holds exactly 2 with a minimum of 2, and belongs in both "low" and "in_stock". Product 24 holds 2.001 with the same minimum, so it belongs in "in_stock" but not in "low". Under the present lines neither product gets a quantity from this test, and no call asks for "low", so a wrong comparison at the minimum passes unseen. With the new data, each product has to land in the right list for the comparison to hold.

The stock also has to be the right store's. I add a second store with 50 units of every fourth product. Product 4 is not a multiple of 3, so it has stock only there, and at the signed-in store it must still be listed as "out". Every eleventh product becomes untracked, so it has to stay off the screen whatever its quantity is. The reference already takes the business, the store and the filter as parameters. It probably has a branch for "low" beside the others, which I check before relying on it.

The second part of the list is compared only when the expected list has more than 60 rows, so a fixture that is too small would skip that check in silence. For the text "c", which the generated product names should all contain, I therefore expect more than 60 rows under every filter. The low products are the even multiples of 3 whose id modulo 5 is 2 or 3, which is one id in fifteen. Over a catalogue of thousands of products that leaves well over 60, even without the inactive and untracked ones. I use EXPECT_GT rather than ASSERT_GT, so that a shortfall does not leave the test before it restores the data.

I considered putting these levels into the suite's common data, but the other tests read that catalogue too, and some of them may depend on having no stock. Keeping the levels inside this test is safer, provided it cleans up. At the end it deletes the business's stock rows, sets every minimum back to 0 and tracking back to true, and then removes the extra store. The stock rows go first because they refer to that store.

Nothing in the existing comparisons is loosened: the first 60 rows, the part that follows them and the whole list under 2000 rows are checked as they are now, only over more telling data and one more filter. The comment above the test needs to say which stock levels the comparison covers, since that is now half of what the test pins down.

@@ -513,7 +513,8 @@
 
 // The stock screen searched: its first rows, the part after them and the
 // whole list are those of the statement that reads every product, for each
-// filter.
+// filter, over stock levels under, at and just over zero and the minimum,
+// products without a stock row, untracked ones, and another store's stock.
 TEST_F(BackOfficeScale, StockListSearchedAnswersAsTheWholeRead) {
   constexpr const char* kWholeRead =
       "SELECT p.id, p.name FROM pos.products p LEFT JOIN inv.stock s ON s.store_id = $2 AND s.product_id = p.id\n"
@@ -523,13 +524,36 @@
       "   AND (public.kv_unaccent(lower(p.name)) LIKE public.kv_unaccent(lower('%' || $4 || '%'))\n"
       "        OR p.sku ILIKE '%' || $4 || '%' OR p.barcode ILIKE '%' || $4 || '%')\n"
       " ORDER BY p.name, p.id";
+  auto other_store = admin().write([](pqxx::work& tx) {
+    return test::insert_store(tx, {.org = shop.org, .name = "Este", .code = "ESTE"});
+  });
+  // Every third product has a level here; those of an even id a minimum of 2,
+  // so that one product in fifteen is low (0.001 or exactly 2 of them left).
+  admin().exec(
+      "INSERT INTO inv.stock (organization_id, store_id, product_id, quantity)\n"
+      "SELECT $1, $2, id, (ARRAY[-1, 0, 0.001, 2, 2.001])[(id % 5)::int + 1]\n"
+      "  FROM pos.products WHERE organization_id = $1 AND id % 3 = 0",
+      shop.org, shop.store);
+  // What the other store holds is not in stock here.
+  admin().exec(
+      "INSERT INTO inv.stock (organization_id, store_id, product_id, quantity)\n"
+      "SELECT $1, $2, id, 50 FROM pos.products WHERE organization_id = $1 AND id % 4 = 0",
+      shop.org, other_store);
+  admin().exec(
+      "UPDATE pos.products SET min_stock = CASE WHEN id % 2 = 0 THEN 2 ELSE 0 END, track_stock = id % 11 <> 0\n"
+      " WHERE organization_id = $1",
+      shop.org);
   test::sign_in({.user = shop.user, .org = shop.org, .store = shop.store, .permissions = {"org.inventory.view"},
                  .name = "Encargado"});
   for (const std::string text : {"c", "fé", "q", "zq", "GEN-12", "ñoño", "%", "caf", "00350 ñ"}) {
-    for (const std::string filter : {"all", "out", "in_stock"}) {
+    for (const std::string filter : {"all", "low", "out", "in_stock"}) {
       SCOPED_TRACE("q '" + text + "' " + filter);
       auto whole = admin().exec(kWholeRead, shop.org, shop.store, filter, text);
       auto expected = ids_of(whole);
+      // Every product's name holds a "c": each filter has a part after its first.
+      if (text == "c") {
+        EXPECT_GT(expected.size(), 60u) << "too few rows for a second part";
+      }
       auto first = call_ok("inventory_list", {{"filter", filter}, {"q", text}, {"first", 60}});
       std::vector<std::int64_t> want(expected.begin(), expected.begin() + std::min<std::ptrdiff_t>(60, std::ssize(expected)));
       EXPECT_EQ(ids_of(first.at("rows")), want);
@@ -548,6 +572,10 @@
       }
     }
   }
+  // The suite's other tests read the catalogue without these levels.
+  admin().exec("DELETE FROM inv.stock WHERE organization_id = $1", shop.org);
+  admin().exec("UPDATE pos.products SET min_stock = 0, track_stock = true WHERE organization_id = $1", shop.org);
+  admin().exec("DELETE FROM core.stores WHERE id = $1", other_store);
 }
 
 // The start screen's low-stock count as the statement it replaced, over
